Make StartedProgram end its process tree dependably. Today the destructor collects the process ids once and kills them, so a child started in the meantime survives. It then waits for the started process only, so killed descendants may still be running when it returns. If the program has already ended and QProcess has noticed, the tree is built from process id 0, and the benchmark signals its own process group. A benchmark must not disturb the next measurement or itself. Children started during shutdown should be caught, destruction should wait a bounded time for the killed processes, and an incomplete shutdown should print a line.

The destructor of StartedProgram loops over `processes()` and sends SIGKILL to each id, then calls `m_process.waitForFinished()`. Its own comment admits the first weakness: the ids are read once, so a child started while the kills are sent is not among them. Such a child keeps running after the benchmark believes that the program is gone.

The second weakness is in the waiting. `waitForFinished()` concerns the started process, because that is the one QProcess knows. A grandchild that has been sent SIGKILL may still be tearing down its memory when the destructor returns. FirstWindowBench waits for idleness, then records memory and bytes written, and probably does so for several starts in a row, so leftovers of one start can cost the next one processor time and memory.

The third weakness is in `processes()`. It seeds `found` with `m_process.processId()`, and QProcess gives 0 there once it has noticed that the program has ended. Id 0 is no harmless placeholder: in `/proc` it is the parent id of the system's first processes, and `kill` with 0 addresses the whole process group of the caller.

The obvious remedy for the first weakness is to repeat the kill loop until a walk finds nothing. That does not work well, because the walk follows parent ids. As soon as a parent dies, its surviving children are handed to another process, usually init, and no longer hang from the started program. A second walk would miss exactly the late child it is meant to find.

So I separate stopping from killing. SIGSTOP cannot be caught or ignored, and a stopped process keeps its id and its children, so the tree stays connected while I look for newcomers. Once it no longer grows, I send SIGKILL, which also works on stopped processes. A process group or session for the program would be another way, but a descendant can leave either of them, and the class already works with the parent links in `/proc`.

The order inside one round matters. If I walked the tree first and read the states afterwards, a process could start a child just after the walk and be stopped just before its state is read, and the round would wrongly look complete. I therefore read the states of the known targets first and walk second. A round succeeds only if each known target was already stopped or ended, and the walk then finds no new process.

Take a started process 4100 with a child 4101, where 4101 starts 4102 just after the ids have been read. The present loop has the list 4100, 4101, kills those two, and 4102 lives on. With the new behaviour the first round sends SIGSTOP to 4100 and 4101 and reports that it found something new. After a pause of 5 ms the next round finds 4102 through its stopped parent and stops it too. A later round sees state T for all three and no newcomer, and only then does SIGKILL go to 4100, 4101 and 4102.

Take next a program that has ended by itself, with QProcess having noticed. Today `found` starts as the single id 0, the loop below it appends the children of 0, such as process 1, and the destructor passes each of them to `kill`, including 0 itself. With the new behaviour `processes()` returns an empty list. The first round then has no targets and finds none, so it succeeds at once, no signal is sent, and nothing is printed. This guard is more than a side issue, since a SIGSTOP to id 0 would freeze the benchmark itself.

If the program has ended but QProcess has not noticed yet, its id is still set and its entry in `/proc` is a zombie. I treat the states Z and X as ended, so it never becomes a target, and `waitForFinished()` still reaps it. The same rule helps with descendants: in a container whose first process does not reap orphans, a killed grandchild can remain a zombie for good, and waiting for its entry to vanish would be pointless.

Ids can be reused, and the destructor now remembers them across several readings. I store the start time from `stat` with each id and compare it on each later look. `statusOf` drops the process id and the name, so the state is at index 0 and the start time, which is field 22 counted from 1, is at index 19. A different start time means that the target has ended and its id now belongs to someone else. I make the same check right before SIGKILL, so a target already gone is left out.

Both waits need a limit. A process in an uninterruptible sleep does not reach state T, and a parent waiting in `vfork` for a child that I have just stopped may stay in such a sleep. After 5 seconds I stop waiting and kill the targets known by then. The wait after the kills has its own 5 seconds. If either limit is reached, the destructor prints one line through `console::printLine`, saying that the program may have left processes running. Aborting with `qFatal` would throw away measurements that have already been taken.

One narrow window remains that I accept. The state in `stat` is that of the main thread, so another thread of the same process might still be finishing a fork when the main thread already shows T. The final walk comes after that reading, which makes a miss unlikely, and reading the state of each thread would cost a lot of code for little gain.

The public interface stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change. Callers can notice three things: destruction may take a little longer, because it pauses between rounds and waits for the descendants; a line may appear on standard output when the shutdown is incomplete; and for a program whose end QProcess has noticed, `processes()` is empty, so the measures summed over it should come out as 0 instead of covering unrelated processes. The file's opening comment describes the destructor, so it has to tell of the stop as well.

A test should start a shell that keeps spawning background sleepers, destroy the object, and check that no recorded descendant is left in a state other than zombie. A second test should start a program that exits at once, let the event loop run until QProcess has seen the exit, and then destroy the object. The test process surviving that is the check. The limits are harder to test without an uninterruptible process, so I would leave them to review.

@@ -3,7 +3,8 @@
  * descendants through Linux's /proc. The measures are processor ticks from stat, proportional
  * memory from smaps_rollup, and bytes written from io. processes() rebuilds the process tree from
  * all of /proc on every call, so each measure also covers children started since the last one. The
- * destructor kills the whole tree with SIGKILL and then waits for the started process.
+ * destructor first stops the tree with SIGSTOP, so that it no longer grows, then kills it with
+ * SIGKILL and waits for its processes to end.
  */
 #include "StartedProgram.h"
 
@@ -26,6 +27,12 @@
 
 // The pause between two readings of the processor ticks in waitUntilIdle.
 constexpr auto quietTime = 500ms;
+
+// The pause between two looks at processes that were sent a signal.
+constexpr auto signalPause = 5ms;
+
+// The longest wait for the processes to stop, and again for them to end.
+constexpr auto signalLimit = 5s;
 
 QProcessEnvironment environmentOf(const QString &home)
 {
@@ -57,6 +64,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+// Where the state and the start time stand in what statusOf gives. They are fields 3 and 22 of stat,
+// counted from 1.
+constexpr int stateField = 0;
+constexpr int startTimeField = 19;
+
 /// The fields of the process's status after its name, which may hold blanks.
 QByteArrayList statusOf(qint64 id)
 {
@@ -76,6 +88,61 @@
         }
     }
     return 0;
+}
+
+/// A process that is to end. Its id may pass to another process afterwards; the start time tells the
+/// two apart.
+struct Target
+{
+    qint64 id;
+    QByteArray startTime;
+};
+
+/// The letter of the target's state, or nothing once it has ended.
+QByteArray stateOf(const Target &target)
+{
+    const QByteArrayList status = statusOf(target.id);
+    if (status.size() <= startTimeField || status.at(startTimeField) != target.startTime) {
+        return {};
+    }
+    // A zombie or dead process runs no more; at most its entry in /proc is left.
+    if (status.at(stateField) == "Z" || status.at(stateField) == "X") {
+        return {};
+    }
+    return status.at(stateField);
+}
+
+/// Sends SIGSTOP to the running processes of `ids` that are not yet among `targets`, and adds them
+/// there. Gives whether there were any.
+bool stopNew(const QList<qint64> &ids, QList<Target> &targets)
+{
+    bool foundNew = false;
+    for (const qint64 id : ids) {
+        const Target target{id, statusOf(id).value(startTimeField)};
+        const bool isKnown = std::any_of(targets.cbegin(), targets.cend(), [&target](const Target &known) {
+            return known.id == target.id && known.startTime == target.startTime;
+        });
+        if (!isKnown && !stateOf(target).isEmpty()) {
+            ::kill(static_cast<pid_t>(id), SIGSTOP);
+            targets.append(target);
+            foundNew = true;
+        }
+    }
+    return foundNew;
+}
+
+/// Calls `isDone` until it gives true or signalLimit has passed. Gives whether it gave true.
+template <typename Check>
+bool waitUntil(Check isDone)
+{
+    const auto end = std::chrono::steady_clock::now() + signalLimit;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(signalPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +161,32 @@
 
 StartedProgram::~StartedProgram()
 {
-    // The ids are read once, so a child started while the kills are sent is not among them;
-    // waitForFinished then reaps the started process.
-    for (const qint64 id : processes()) {
-        ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
+    // The tree is stopped before it is killed: the children of a killed process pass to another
+    // parent, and processes() would no longer find them.
+    QList<Target> targets;
+    const bool allStopped = waitUntil([this, &targets] {
+        // The states are read before the tree is walked, so that the walk also finds a child that
+        // was started just before its parent stopped.
+        const bool stoodStill = std::all_of(targets.cbegin(), targets.cend(), [](const Target &target) {
+            const QByteArray state = stateOf(target);
+            return state.isEmpty() || state == "T";
+        });
+        return !stopNew(processes(), targets) && stoodStill;
+    });
+    for (const Target &target : std::as_const(targets)) {
+        if (!stateOf(target).isEmpty()) {
+            ::kill(static_cast<pid_t>(target.id), SIGKILL);
+        }
+    }
+    // This reaps the started process; the others are reaped by whoever is their parent now.
     m_process.waitForFinished();
+    const bool allEnded = waitUntil([&targets] {
+        return std::all_of(targets.cbegin(), targets.cend(),
+                           [](const Target &target) { return stateOf(target).isEmpty(); });
+    });
+    if (!allStopped || !allEnded) {
+        console::printLine(u"%1 may have left processes running."_s.arg(m_process.program()));
+    }
 }
 
 QList<qint64> StartedProgram::processes() const
@@ -115,7 +202,13 @@
             children.insert(status.at(1).toLongLong(), id);
         }
     }
-    QList<qint64> found{m_process.processId()};
+    const qint64 started = m_process.processId();
+    // QProcess gives 0 once it has seen the program end. In /proc 0 is the parent of the system's
+    // first processes, and a signal to 0 goes to the caller's own process group.
+    if (started == 0) {
+        return {};
+    }
+    QList<qint64> found{started};
     // The loop walks by index because found grows while it runs: each id appends its children, so
     // the started process comes first, then its children, then theirs.
     for (qsizetype next = 0; next < found.size(); ++next) {
